Several ChorusKnob tests can pass even when the behaviour they name is broken. Some cases expect a result that the knob already holds before the call: step counts 0 and -5, coarse steps 0 and -2, a NaN value, and the lowest of the 65 positions. The arrow key test accepts a key press that opens an edit and never closes it, and the last fine step to the top has its value checked but not its edit. These cases should fail when the knob ignores the call or reports an incomplete edit. The knob itself must not change.

The weakness is in how the tests are set up, not in ChorusKnob. A test of a setter says something only if the state before the call differs from the expected state after it. In four places here the stored value already equals the expected one, and in three of them a setter that does nothing for that input still passes. In two other places the test looks at less of the edit than it should.

The clearest case is the coarse step. ChorusKnob declares coarseStep with the initial value 1, and the loop over 0 and -2 expects 1 after each call, with no other coarse step set in between. If setCoarseStep returned early for anything below 1, the test would read the initial 1 twice and pass. With a coarse step of 7 before each call, the same faulty setter leaves 7 and the comparison with 1 fails, while a setter that clamps correctly still gives 1.

The step count rows have the same problem in a milder form. The row that gives 1 stores 2, and the rows that give 0 and -5 follow it and also expect 2 and a wheel increment of 1. A setter that ignored those two counts entirely would be caught, because the inverse bitmap flag would stay true. A setter that cleared the flag but skipped the clamp for counts below 1 would pass on the values left by the first row. I put the knob at 33 positions before each row. No row stores 33, and its wheel increment of 1/32 matches none of the expected increments.

In the setValue rows, -3 comes directly before NaN and both end at 0. Suppose setValue dropped NaN and kept the old value: under the present loop the value is 0 after -3, it is still 0 after NaN, and the row passes. If every row starts from 0.2 instead, the dropped NaN leaves about 0.2 and the row fails. The position 0.2 suits all the rows, since they store 0.4, 0.5, 1, 0 and 0.

The loop over the 65 positions has one such case, at its first step. CControl initialises value to 0, so step 0 probably asks the knob to go where it already is. The later steps each differ from the one before, so they need no help. Putting the knob at 1 before the loop is enough, and a restart inside the loop would only add noise.

I considered reordering the rows so that neighbours never share a result. That would work for NaN, but not for the two coarse steps, which both expect 1. It would also leave a hidden dependency on order that the next added row could break. An explicit starting state in the loop is sturdier. For the same reason I assert the starting state: the step count and setValue loops check that it differs from the expected result, and the other two check the exact start. Then a row added later that stores the starting value is reported at once. These are ASSERT checks, because the comparison after them means nothing if they fail.

The arrow key test has a different gap. It compares only the first six characters of the trace with "begin ", so a trace of "begin changed:0.9" with no "end" passes. An edit that never ends matters to a host that records automation, so this is worth catching. Each row should carry its whole trace: Up without Shift from 0.5 expects "begin changed:0.9 end", and Down with Shift expects "begin changed:0.4 end". RecordingListener prints values with %g, so the float noise in 0.9f does not show in the text.

These full traces follow from the contract of stepBy, which describes one complete edit per step. The key handler probably goes through stepBy, and the present check on a key press at 0.9, which expects "begin end", fits that. I write the traces out per row rather than build them from the expected value, because a literal is easier to read and does not repeat the listener's formatting in the test.

The test about reaching the top has a related hole. After the blocked step it presses Up with Shift and checks that the value is 1, but it never looks at the trace. At that point the trace still begins with the "begin end" of the blocked step, so I reset the dirty flag and the listener first, in the same way the test already does after its first key press. The fine step must then give exactly "begin changed:1 end".

No existing expectation is loosened: the prefix check on the arrow keys gives way to a full comparison that implies it, and the other comparisons stay. The comment saying that only the start of the trace is compared becomes false, so it has to change with the check. The comment on the step count rows also needs to explain the 33 positions. No new include is required, since the new lines use only the fixture, the knob, the listener and gtest macros.

@@ -76,10 +76,14 @@
         float wheelInc;
     };
     // Any count below 2 is stored as 2, just the two ends, with a wheel increment of 1. 65
-    // positions have 64 gaps, so the increment is 1/64. Inverse bitmap is set to true before each
-    // call, to show that setStepCount clears it.
+    // positions have 64 gaps, so the increment is 1/64. Each row starts from 33 positions, a count
+    // that no row stores, so that no row can pass on what the row before it left behind. Inverse
+    // bitmap is set to true before each call, to show that setStepCount clears it.
     for (const Row row :
          {Row{1, 2, 1.f}, Row{0, 2, 1.f}, Row{-5, 2, 1.f}, Row{65, 65, 1.f / 64.f}, Row{11, 11, 0.1f}}) {
+        knob->setStepCount(33);
+        ASSERT_NE(knob->getStepCount(), row.stored) << row.given;
+        ASSERT_NE(knob->getWheelInc(), row.wheelInc) << row.given;
         knob->setInverseBitmap(true);
         knob->setStepCount(row.given);
         EXPECT_EQ(knob->getStepCount(), row.stored) << row.given;
@@ -91,9 +95,13 @@
 TEST_F(KnobFixture, CoarseStepIsAtLeastOneAndLeavesTheValueAlone)
 {
     startAt(0.5f);
+    // A fresh knob already has coarse step 1, so each call starts from 7; otherwise a call that
+    // does nothing would pass as well.
     for (int32_t given : {0, -2}) {
+        knob->setCoarseStep(7);
+        ASSERT_EQ(knob->getCoarseStep(), 7) << given;
         knob->setCoarseStep(given);
-        EXPECT_EQ(knob->getCoarseStep(), 1);
+        EXPECT_EQ(knob->getCoarseStep(), 1) << given;
     }
     knob->setCoarseStep(20);
     EXPECT_EQ(knob->getCoarseStep(), 20);
@@ -146,7 +154,11 @@
     knob->setCoarseStep(3);
     const std::pair<float, float> rows[]
         = {{0.44f, 0.4f}, {0.45f, 0.5f}, {1.7f, 1.f}, {-3.f, 0.f}, {kNaN, 0.f}};
+    // Each row starts from 0.2, which no row stores. -3 and NaN both end at 0, so without this a
+    // NaN that setValue ignored would pass on the 0 that -3 left behind.
     for (auto [given, stored] : rows) {
+        startAt(0.2f);
+        ASSERT_NE(knob->getValue(), stored) << given;
         knob->setValue(given);
         EXPECT_EQ(knob->getValue(), stored) << given;
     }
@@ -293,13 +305,19 @@
         VirtualKey key;
         Modifiers modifiers;
         float expected;
+        const char* trace;
     };
     // Up and Right raise the value, Down and Left lower it; without Shift they move one coarse
     // step and with Shift one position.
     const Row rows[] = {
-        {VirtualKey::Up, {}, 0.9f},      {VirtualKey::Right, {}, 0.9f},   {VirtualKey::Down, {}, 0.3f},
-        {VirtualKey::Left, {}, 0.3f},    {VirtualKey::Up, shift, 0.6f},   {VirtualKey::Right, shift, 0.6f},
-        {VirtualKey::Down, shift, 0.4f}, {VirtualKey::Left, shift, 0.4f},
+        {VirtualKey::Up, {}, 0.9f, "begin changed:0.9 end"},
+        {VirtualKey::Right, {}, 0.9f, "begin changed:0.9 end"},
+        {VirtualKey::Down, {}, 0.3f, "begin changed:0.3 end"},
+        {VirtualKey::Left, {}, 0.3f, "begin changed:0.3 end"},
+        {VirtualKey::Up, shift, 0.6f, "begin changed:0.6 end"},
+        {VirtualKey::Right, shift, 0.6f, "begin changed:0.6 end"},
+        {VirtualKey::Down, shift, 0.4f, "begin changed:0.4 end"},
+        {VirtualKey::Left, shift, 0.4f, "begin changed:0.4 end"},
     };
     for (const auto& row : rows) {
         startAt(0.5f);
@@ -307,8 +325,8 @@
         knob->onKeyboardEvent(event);
         EXPECT_TRUE(event.consumed);
         EXPECT_FLOAT_EQ(knob->getValue(), row.expected) << static_cast<int>(row.key);
-        // Only the start of the trace is compared, to show that each key opens an edit.
-        EXPECT_EQ(listener.trace().substr(0, 6), "begin ");
+        // The whole trace is compared, to show that each key makes one edit and also closes it.
+        EXPECT_EQ(listener.trace(), row.trace) << static_cast<int>(row.key);
     }
 }
 
@@ -347,9 +365,14 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 0.9f);
     EXPECT_EQ(listener.trace(), "begin end") << "a step that cannot move is still a whole edit";
 
+    // Reset by hand once more, so that the trace holds the fine step alone.
+    knob->setDirty(false);
+    listener.clear();
+
     auto fine = keyDown(VirtualKey::Up, Modifiers(ModifierKey::Shift));
     knob->onKeyboardEvent(fine);
     EXPECT_EQ(knob->getValue(), 1.f);
+    EXPECT_EQ(listener.trace(), "begin changed:1 end");
 }
 
 TEST_F(KnobFixture, StepsAtEitherEndOfTheRangeStillBeginAndEndAnEdit)
@@ -384,6 +407,9 @@
 TEST_F(KnobFixture, SixtyFivePositionsCoverEveryStepOfTheParameter)
 {
     knob->setStepCount(65);
+    // A fresh knob already stands at 0, so it is put at the top first and step 0 has to move it.
+    startAt(1.f);
+    ASSERT_EQ(knob->getValue(), 1.f);
     for (int32_t step = 0; step <= 64; ++step) {
         // Every k/64 is an exact binary fraction, so equality holds without tolerance.
         knob->setValueNormalized(static_cast<float>(step) / 64.f);
